The import benchmark trusts whatever sizes it is given. An argument such as `1e5` silently measures 1 company, and `abc` runs with 0. A stray character in `BENCH_LETRAS`, even a trailing space, makes the program loop until memory runs out. When the sizes are not in ascending order, the per-entry growth check compares the wrong pair and can hide real growth.

Any size that is not a whole number from 1 to 9,990,000 should be refused on standard error with exit status 2, before any folder is created. The growth check should compare the largest size with the smallest in whatever order they come. An empty `BENCH_LETRAS` should still skip the letter codes.

The sizes reach this benchmark in two ways, and both are read without any check. Arguments go through `std::atoi`, and `BENCH_LETRAS` goes through a `for` loop around `std::strtol`. The values then decide how many companies are created and imported, and they divide the measured time. A misread size therefore does not stop the run. It produces a figure for something nobody asked about.

For arguments, `std::atoi` stops at the first character that is not a digit and reports nothing. The argument `1e5` becomes 1 and `100,000` becomes 100, so the benchmark prints a plausible line for a much smaller import. The argument `abc` becomes 0, which leads to a division by zero in the cost per entry. A benchmark is run for its numbers, so refusing such text is better than guessing at it.

The `BENCH_LETRAS` loop has a worse fault. When `std::strtol` finds no number, it leaves `P` where it was, and the loop's step moves `P` only if it points at a comma. With any other character there, `P` never advances, and each round pushes another 0 into `TamanhosLetras`. The loop ends only when memory does.

Take `BENCH_LETRAS` set to `1000` followed by one space. The first round reads 1000 and leaves `P` at the space. The second round finds no digits, pushes 0 and stays at the space, and so does every round after it. With the new reading, the second round finds no size, the program names the text on standard error, and `main` returns 2.

The growth comparison has a separate fault that also comes from trusting the input. It compares `PorEntrada.back()` with `PorEntrada.front()`, which are the costs of the last and first sizes given. The target is about the largest N against the smallest, and the two pairs agree only when the smallest size comes first and the largest comes last.

Suppose the arguments are `100000 1000`, and suppose for illustration that an entry costs 20 us at 100,000 companies and 10 us at 1,000. The present line divides 10 by 20, gets 0.5 and passes the 1.3 target, although the cost has doubled. Taking the sizes by value divides 20 by 10 and gets 2.0, so `Relata` answers false and `Ok` becomes false.

I could sort the sizes before the runs, but that would change the order in which they are measured and printed for a reason that concerns only the final comparison. `std::minmax_element` over `Ns` finds the two positions and leaves the order alone. `PorEntrada` receives one cost per size in the same order, so the same positions select the matching costs.

That function also has a useful rule for ties: it answers the first of the smallest elements and the last of the largest. With ascending sizes this is exactly the front and the back, so the default run compares what it compares today. If someone gives the same size twice to see the noise, the second run is still compared with the first, and not a run with itself.

For the parsing, I want one function that reads a single size and moves the pointer past it, used by both sources. `std::strtol` remains the right tool, because it already accepts the leading spaces that work today in `1000, 3000`. `std::from_chars` would reject those spaces, and I see no reason to break a list that is read correctly. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the range test covers it without looking at `errno`.

The two callers differ in what may follow a size. An argument holds one size, so anything left after it is an error. In the list, a comma is stepped over and the next round must find another size. Every successful round consumes at least one digit, so the loop always ends. A trailing comma still ends the list quietly, and a doubled comma, which today yields a size of 0, is refused.

The upper limit comes from the company codes. Codes with a letter are an `A` followed by seven digits, and the new companies are numbered from `Existentes`, which is 10,000. A number of 10,000,000 or more would make a code of nine characters, while `CodEmpresa` in the exchange record has nine bytes, which leaves eight characters before the terminator. The largest usable size is therefore 10,000,000 minus 10,000, or 9,990,000. Digit-only codes could go higher, but the arguments also serve as the default for the letter codes, so a single limit is simpler to state and to remember.

An empty `BENCH_LETRAS` deserves care. Today it clears the list and pushes nothing, so no letter sizes are left to run. That is a handy way to measure the digit codes alone, so I keep it and describe it in the header comment. It differs from an unset variable, for which the letter codes keep using the sizes from the arguments.

The refusal needs an exit status that cannot be confused with a missed target, which already ends in 1, so I use 2. Both sources are read near the start of `main`, ahead of the loop that constructs each `TRaiz`, so a bad value leaves no temporary folder behind. Any script that runs this benchmark probably treats every nonzero status as a failure, but that still has to be checked.

A check of this work should run the program with `1e5`, `abc`, `0`, `-5` and `9990001` and expect status 2 each time. It should do the same with `BENCH_LETRAS` set to `1000;3000`, to `1000,,3000` and to a value with a trailing space, and confirm that the program ends at once. Small sizes in descending order should then print the growth line with the larger number first. An empty `BENCH_LETRAS` should print no line for the letter codes.

@@ -10,12 +10,18 @@
 //    duplicate checks must read first (the company scan and every existing code);
 //  - export-all of 30,000 companies on a root with no empresas/ folder, against the same export with
 //    every company's file present (within 1.5x).
+// Every N is a whole number from 1 to 9,990,000, in any order: the growth is always that of the largest
+// against the smallest. An empty $BENCH_LETRAS leaves the codes with letters out; when it is not set
+// they use the same values as the codes of digits.
+// Exit status: 0 when all is well; 1 when an import or export is incomplete or the cost per entry grows
+// past its target; 2 when a value of N is refused, before any folder is created.
 // Roots go to $TMPDIR, or to /dev/shm (tmpfs) when TMPDIR is not set and /dev/shm exists.
 #include "Medida.h"
 #include "module/info.h"
 #include "runtime/Application.h"
 #include "runtime/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int Existentes = 10000;
+
+/// The most new companies one import can have: their numbers follow the existing ones, and a code with
+/// a letter has room for seven digits (a company code holds 8 characters).
+constexpr int MaiorTamanho = 10000000 - Existentes;
 
 /// The code of company I: digits for the existing ones; the new ones with a letter when Letras.
 std::string Codigo(int I, bool Letras)
@@ -149,6 +159,56 @@
     return IDOK;
 }
 
+/// Reads the size at P and moves P past it. False, with P and N unchanged, when what stands there is
+/// not a whole number from 1 to MaiorTamanho.
+bool LeTamanho(const char*& P, int& N)
+{
+    char* Fim = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range as well.
+    const long Valor = std::strtol(P, &Fim, 10);
+    if (Fim == P || Valor < 1 || Valor > MaiorTamanho)
+        return false;
+    P = Fim;
+    N = static_cast<int>(Valor);
+    return true;
+}
+
+/// Says on standard error which text holds a size that cannot be used; always false.
+bool RecusaTamanho(const char* Origem, const char* Texto)
+{
+    std::fprintf(stderr,
+                 "%s \"%s\": every number of new companies must be a whole number from 1 to %d\n"
+                 "sizes go one per argument (1000 10000), or between commas in BENCH_LETRAS (1000,3000)\n",
+                 Origem, Texto, MaiorTamanho);
+    return false;
+}
+
+/// Adds the sizes given as arguments, one in each; false when one was refused.
+bool LeArgumentos(int Argc, char** Argv, std::vector<int>& Tamanhos)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const char* P = Argv[I];
+        int N = 0;
+        if (!LeTamanho(P, N) || *P)
+            return RecusaTamanho("argument", Argv[I]);
+        Tamanhos.push_back(N);
+    }
+    return true;
+}
+
+/// Adds the sizes of a list such as "1000,3000" (none when it is empty); false when one was refused.
+/// Each round reads at least one digit or gives up, so any text comes to an end.
+bool LeLista(const char* Lista, std::vector<int>& Tamanhos)
+{
+    for (const char* P = Lista; *P; P += *P == ',') {
+        int N = 0;
+        if (!LeTamanho(P, N))
+            return RecusaTamanho("BENCH_LETRAS", Lista);
+        Tamanhos.push_back(N);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -158,15 +218,15 @@
     std::printf("roots in %s\n", fs::temp_directory_path().c_str());
     KovanSetMessageBoxHandler(SemPerguntas, nullptr);
     std::vector<int> Tamanhos;
-    for (int I = 1; I < Argc; ++I)
-        Tamanhos.push_back(std::atoi(Argv[I]));
+    if (!LeArgumentos(Argc, Argv, Tamanhos))
+        return 2;
     if (Tamanhos.empty())
         Tamanhos = {1000, 10000, 100000};
     std::vector<int> TamanhosLetras = Tamanhos;
     if (const char* Letras = std::getenv("BENCH_LETRAS")) {
         TamanhosLetras.clear();
-        for (const char* P = Letras; *P; P += *P == ',')
-            TamanhosLetras.push_back(static_cast<int>(std::strtol(P, const_cast<char**>(&P), 10)));
+        if (!LeLista(Letras, TamanhosLetras))
+            return 2;
     }
 
     bool Ok = true;
@@ -193,9 +253,13 @@
         }
         if (PorEntrada.size() > 1) {
             char Nome[80];
-            std::snprintf(Nome, sizeof Nome, "per entry, %d vs %d new, %s", Ns.back(), Ns.front(),
+            // The sizes come in any order; of equal ones, the first smallest and the last largest.
+            const auto [Menor, Maior] = std::minmax_element(Ns.begin(), Ns.end());
+            const bench::TTempo NoMenor = PorEntrada.begin()[Menor - Ns.begin()];
+            const bench::TTempo NoMaior = PorEntrada.begin()[Maior - Ns.begin()];
+            std::snprintf(Nome, sizeof Nome, "per entry, %d vs %d new, %s", *Maior, *Menor,
                           Letras ? "letters" : "digits");
-            Ok = bench::Relata(Nome, PorEntrada.back(), PorEntrada.front(), 1.3) && Ok;
+            Ok = bench::Relata(Nome, NoMaior, NoMenor, 1.3) && Ok;
         }
     }
 
